Tidy the Windows file layer where it repeats itself. `path_kind` and `path_identity` each write out the same `CreateFileA` call for asking about a path, differing only in the flags argument. `file_read_some` and `file_write` each carry their own loop that splits a large transfer into steps of at most 0x40000000 bytes. The sharing mode and the step limit are therefore each kept in two places, which can drift apart. State each of them once and have both users rely on it. Results must stay as they are, including partial counts, end of file and zero-byte writes.

Two pieces of Win32 knowledge are written out twice here. The first is how to open a path merely to ask about it: access 0, sharing for read, write and delete, and `OPEN_EXISTING`. `path_kind` and `path_identity` both spell out that `CreateFileA` call in full, and the only argument that differs is the flags value, which is 0 in one and `FILE_FLAG_BACKUP_SEMANTICS` in the other. That single difference is easy to miss inside a seven-argument call spread over two lines.

The second is the transfer loop. `ReadFile` and `WriteFile` count bytes in a `DWORD`, while the functions around them take a `size_t`, so both `file_read_some` and `file_write` clamp each step to 0x40000000 bytes and advance `done` until `n` is reached. The clamp expression is identical in both, with the constant appearing twice in each copy. Nothing is wrong with the results today. The cost is that anyone who changes the limit or the advance has to remember the other loop.

For the query open I want a small function, `open_for_query`, that takes the path and the flags and returns the raw `HANDLE`. The flags have to stay a parameter, because `path_identity` needs `FILE_FLAG_BACKUP_SEMANTICS` in order to open folders, whereas `path_kind` has already returned `PathKind::Folder` by the time it opens anything. Passing the same flags from both would look tidier, but it would change a call that works, and a refactor has no reason to do that.

I considered going through `wrap_file` and `open_checked`, which already exist in this file. They don't fit. `wrap_file` allocates a `File` record, so an allocation failure would become a new way for a simple question about a path to fail. `open_checked` also rejects a handle by its type, whereas `path_kind` has to see the type in order to tell `File` from `Other`. A bare handle with the existing `CloseHandle` calls is enough, and each caller keeps its own answer for `INVALID_HANDLE_VALUE`: `PathKind::File` in one and `false` in the other.

For the loops, the smallest step would be a helper that only computes the clamped count. That would leave two copies of the loop itself, so I prefer to share the whole loop. `transfer_in_steps` takes `n`, a pointer to the running count, and a callable that performs one `ReadFile` or `WriteFile` at a given offset. A template keeps the callable a plain lambda and needs no additional header. It belongs in the anonymous namespace beside `is_disk_file`, because only this file uses it.

The two loops differ in one respect, which is what a successful call that moves 0 bytes means. For a read it is the end of the file, so the loop breaks and the function returns true with a short count. For a write it is a failure. The shared loop therefore stops on 0 bytes without calling it an error, and `file_write` additionally requires `done == n`. A failed system call makes the shared loop return false at once, with the count reached so far left in place. That is the value `file_read_some` stores in `*got` on an error today.

Take a read of 10 bytes with 4 left in the file. At present, the first `ReadFile` gives 4, the second gives 0, the loop breaks, `*got` is 4 and the result is true. With the shared loop, the same two calls happen and the outcome is the same. Now take a 10-byte write where the first `WriteFile` succeeds with 4 and the next succeeds with 0. Today the `written == 0` test returns false. In the new form the loop ends with `done` at 4, and the comparison with 10 gives false.

The large case also stays the same. For `n` equal to 0x60000000, the present code asks for 0x40000000 bytes and then, if that step is complete, for 0x20000000. The shared loop computes the same two requests from `n - *done`. With `n` equal to 0, neither version makes a system call: the read reports 0 bytes and true, and the write returns true because 0 equals 0.

One small difference is that `*got` is now updated as the transfer advances, where today it is stored only just before returning. Its value on return is the same on every path. The common code calls `file_read_some` and then compares `got == n`, so it only looks at the count afterwards. The signatures are untouched, so nothing outside this file has to change.

The existing host tests should keep passing as they are. The behaviour most worth pinning down is a read that asks for more than the file holds, which must return true with the short count, together with reads and writes of zero bytes. A folder and a file passed to `path_identity`, and a file passed to `path_kind`, would cover both flag values. The write that moves 0 bytes is hard to provoke on a real disk, so I would rely on reading the `done == n` condition for that case.

@@ -59,6 +59,14 @@
   std::free(listing);
 }
 
+// Opens path only to ask about it: no access to its data, and other programs
+// may go on reading, writing and deleting it. INVALID_HANDLE_VALUE when it
+// cannot be opened; folders need FILE_FLAG_BACKUP_SEMANTICS in flags.
+static HANDLE open_for_query(const char* path, DWORD flags) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 bool is_directory(const char* path) {
   // INVALID_FILE_ATTRIBUTES has the folder bit set: an unreadable entry is
   // taken as a folder, whose listing then fails.
@@ -75,8 +83,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   // Devices (CON, NUL, COM1...) and pipes answer the attribute query too.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_for_query(path, 0);
   if (h == INVALID_HANDLE_VALUE) return PathKind::File;
   DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -110,8 +117,7 @@
 }
 
 bool path_identity(const char* path, FileId* id) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = handle_identity(h, id);
   CloseHandle(h);
@@ -188,6 +194,26 @@
 
 bool is_disk_file(DWORD type) { return type == FILE_TYPE_DISK; }
 
+// Most bytes asked of one ReadFile or WriteFile, whose counts are DWORDs.
+constexpr size_t MAX_TRANSFER_STEP = 0x40000000;
+
+// Moves n bytes by calls of step(offset, want, &moved), counting them in
+// *done. False as soon as a step fails; a step that moves nothing ends the
+// transfer early, which the caller sees from *done.
+template <typename Step>
+bool transfer_in_steps(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    size_t left = n - *done;
+    DWORD want = DWORD(left > MAX_TRANSFER_STEP ? MAX_TRANSFER_STEP : left);
+    DWORD moved = 0;
+    if (!step(*done, want, &moved)) return false;
+    if (moved == 0) break;
+    *done += moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only files on a disk: devices and pipes are refused.
@@ -231,32 +257,19 @@
 }
 
 bool file_read_some(File* f, void* buffer, size_t n, size_t* got) {
-  size_t done = 0;
   char* p = static_cast<char*>(buffer);
-  while (done < n) {
-    DWORD want = DWORD((n - done) > 0x40000000u ? 0x40000000u : (n - done));
-    DWORD read = 0;
-    if (!ReadFile(f->handle, p + done, want, &read, nullptr)) {
-      *got = done;
-      return false;
-    }
-    if (read == 0) break;
-    done += read;
-  }
-  *got = done;
-  return true;
+  return transfer_in_steps(n, got, [f, p](size_t offset, DWORD want, DWORD* moved) {
+    return ReadFile(f->handle, p + offset, want, moved, nullptr) != 0;
+  });
 }
 
 bool file_write(File* f, const void* buffer, size_t n) {
   size_t done = 0;
   const char* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    DWORD want = DWORD((n - done) > 0x40000000u ? 0x40000000u : (n - done));
-    DWORD written = 0;
-    if (!WriteFile(f->handle, p + done, want, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  bool ok = transfer_in_steps(n, &done, [f, p](size_t offset, DWORD want, DWORD* moved) {
+    return WriteFile(f->handle, p + offset, want, moved, nullptr) != 0;
+  });
+  return ok && done == n;
 }
 
 bool file_extend_with_zeros(File* f, uint64_t new_length) {
